`ledwheel check` reports a top speed for each layout, but its exit code does not say whether the wheel can turn at `--speed`. An IM.txt or a picture with a fixed `-n` can therefore get exit code 0 and still stay dark at the speed the user asked for. Please add an opt-in `--require-speed` flag. With it, a `--speed` that is too fast or too slow for the chosen layout gives exit code 3 and a line on standard error saying why. Runs without the flag must keep their present output and exit codes.

`RunCheck` already knows the speed the user has in mind, because it passes `c.timing.speed` to `LoadFirmwareFrames`. After that, nothing in the function compares the speed with what the firmware can show. The result `r` comes back from `CheckCommand`, and its text and exit code are passed on as they are. The overload for one picture does not even take a speed, and the one for several frames takes it, as its declaration says, to count turns. A user can read the top speed in the report, but a script that looks only at the exit code cannot learn the answer.

The gap matters when the number of positions is not free. An automatic N is chosen for the speed, so it should already suit it. An explicit `-n`, or an IM.txt that brings its own N, skips that choice. Such a file can fit the chip, earn exit code 0 and still be dark at the wanted speed.

I make the comparison opt-in. `--speed` has a default of 10 turns per second, so an unconditional check would give exit code 3 to files that pass today, even for users who never mention a speed. A flag keeps those results and makes the stricter question explicit. Exit code 3 already means that the wheel cannot show the file, so I reuse it and do not invent a new code. The footer has to mention the extra reason for 3, because it lists the exit codes.

I compute the limits from the functions the firmware headers declare: `TableTopSpeed` for the table layout, `TopSpeed` for the fragment, and `LowSpeed` for the slow end. The alternative is to pick the top speed out of the report text, which is fragile and works on a rounded number. Putting the check into `CheckCommand` would change a signature shared through a header, whereas `RunCheck` already holds the positions, the layout, the crystal and the speed. Several frames take the same path, since they share one N in `loaded.positions`.

The slow end is easy to overlook. The firmware measures a turn in at most 2^24 instruction cycles. With a 20 MHz crystal that is 5,000,000 cycles per second, so the slowest turn shown is about 0.298 turns per second, while `--speed` accepts 0.1. `LowSpeed` is declared with the reference firmware, and the table layout's planned turn is documented as below 2^24 cycles as well, so the same bound probably holds for both layouts. In this case fewer positions do not help, so the message gives only the minimum speed.

At the fast end, a speed exactly equal to the top speed is accepted. When the speed is too high, I search downwards from the present number of positions for the first one that is shown at that speed, and name it as a `-n` value. If not even one position qualifies, the hint is left out. The hint speaks only about speed and does not promise that a fragment of that size fits its budget. Both speeds go through `FormatSpeed`, so two nearly equal values can look the same in the message, although the comparison uses the full values.

Take an IM.txt of 500 positions with `--speed 100` in the table layout at 20 MHz. Four phases of at least 111 cycles for each position suggest a top speed of about 22 turns per second. Today the exit code is 0 if the table fits. With `--require-speed` it becomes 3, and standard error names the top speed and a smaller `-n`. With `--speed 0.1 --require-speed` the same file also gives 3, with the minimum of about 0.298.

If the file already fails for another reason, the speed line is appended to `r.err`, so the user sees both problems at once. A usage error is left alone, because its numbers may be out of range. Tests should pin down that results without the flag are unchanged, that a speed equal to `TableTopSpeed` passes while one clearly above it gives 3, that the slow end gives 3, and that `--layout fragment` is judged by `TopSpeed`. The standard output should be the same with and without the flag.

@@ -4,12 +4,15 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/frames.h"
 #include "cli/load.h"
 #include "cli/wheel_commands.h"
+#include "firmware/fit_check.h"
 #include "firmware/reference_firmware.h"
+#include "firmware/table_firmware.h"
 
 namespace cli {
 namespace {
@@ -21,7 +24,35 @@
   SourceOptions source;
   FirmwareOptions firmware;
   FrameTiming timing;
+  bool require_speed = false;  // --require-speed: a wheel dark at timing.speed is a failure
 };
+
+// Why a wheel of this many positions stays dark at --speed in the chosen layout, as one line for
+// standard error; empty when the firmware shows it at that speed.
+std::string SpeedComplaint(int32_t positions, const CheckCommandLine& c) {
+  const double speed = c.timing.speed;
+  const double mhz = c.firmware.mhz;
+  const std::string start = "ledwheel: the wheel stays dark at " + firmware::FormatSpeed(speed) +
+                            " turns per second: ";
+  // Too slow is too slow at any number of positions: the firmware cannot measure the turn.
+  const double low = firmware::LowSpeed(mhz);
+  if (speed < low) return start + "it must turn at " + firmware::FormatSpeed(low) + " or more\n";
+
+  const auto top_speed = [&c, mhz](int32_t n) {
+    return c.firmware.layout == firmware::Layout::kTable ? firmware::TableTopSpeed(n, mhz)
+                                                         : firmware::TopSpeed(n, mhz);
+  };
+  const double top = top_speed(positions);
+  if (speed <= top) return "";
+  // The nearest smaller number of positions that is shown this fast; 0 when there is none.
+  int32_t fewer = positions - 1;
+  while (fewer > 0 && top_speed(fewer) < speed) --fewer;
+  std::string text = start + "the " + firmware::LayoutName(c.firmware.layout) +
+                     " layout shows -n " + std::to_string(positions) + " up to " +
+                     firmware::FormatSpeed(top);
+  if (fewer > 0) text += "; -n " + std::to_string(fewer) + " can turn that fast";
+  return text + "\n";
+}
 
 int RunCheck(const CheckCommandLine& c) {
   const LoadedFrames loaded = LoadFirmwareFrames(c.files, c.source, c.firmware, c.timing.speed);
@@ -37,6 +68,14 @@
                      c.firmware.mhz, c.firmware.layout);
   } else {
     r = CheckCommand(AsFramesFile(loaded, c.files, c.timing), c.timing.speed, c.firmware.mhz);
+  }
+  // Said even when the file will not run for another reason; a usage error stays alone.
+  if (c.require_speed && r.exit_code != kExitUsage) {
+    const std::string complaint = SpeedComplaint(loaded.positions, c);
+    if (!complaint.empty()) {
+      r.err += complaint;
+      r.exit_code = kExitWillNotRun;
+    }
   }
   std::cout << r.out << std::flush;
   std::cerr << r.err << std::flush;
@@ -60,11 +99,14 @@
               "at --speed; the table layout's line counts them all and, when the chip does not "
               "hold them, says how many of their positions fit. A picture's automatic N is the "
               "one firmware would choose. Exit codes, for --layout: 0 it runs as written, 3 it "
-              "will not, 1 a file problem, 2 a usage error.");
+              "will not, 1 a file problem, 2 a usage error. With --require-speed, 3 also when "
+              "the wheel stays dark at --speed.");
   AddFilesOption(*command, &c->files);
   AddPictureOptions(*command, &c->source);
   AddFirmwareOptions(*command, &c->firmware);
   AddTimingOptions(*command, &c->timing, true);
+  command->add_flag("--require-speed", c->require_speed,
+                    "Exit with 3 when --layout does not show the wheel at --speed");
   // Choosing check only stores the work; Main runs it once parsing has finished, so every usage
   // error is reported before any file is read.
   command->callback([c, action] { *action = [c] { return RunCheck(*c); }; });
